Three places that outline a tool target repeat the same preparation of the device context: `DrawTargetPolyline`, `FillSectorOrSegment` and `FillPolygonPoints`. Each creates a solid pen, gives up if there is none, selects it, selects the null brush and sets `R2_COPYPEN`. Somebody who changes how target outlines look has to find all three and keep them alike, and one missed step would paint over the fill or blend the outline with it. Please have that preparation stated once. The drawing must stay the same, including the outline widths of 7 and 3, and no signature may change.

The three functions share one idea: trace the shape in a target colour, on top of what is already painted. Each spells it out with the same five steps: `CreatePen` with `PS_SOLID`, a test for a null pen, a `SelectedPen`, the stock `NULL_BRUSH`, and `SetROP2` with `R2_COPYPEN`. Only the width, the colour and the shape traced differ. `DrawTargetPolyline` and `FillSectorOrSegment` use width 7, and `FillPolygonPoints` uses width 3 with `port->toolTargetColor`.

The repetition matters because each step is easy to forget and its absence is not obvious. Without the null brush, the second `Polygon` or `Pie` call would fill the interior again. Without `R2_COPYPEN`, the outline would be combined with the pixels below by whatever raster operation the fill was using. Nothing in the present code says that these steps belong together, so a fourth outline would most likely be written by copying one of the three.

I put the sequence into one helper, `DrawTargetOutline`, beside `SelectedPen` in the unnamed namespace. It takes the DC, the width, the colour and a callable that traces the shape. I considered a class that only prepares the DC, in the manner of `SelectedPen`, but each caller would then still have to ask whether the pen was created before drawing. With a callable, the null-pen test lives in the helper, and the shape is simply not traced when creation fails. A template parameter accepts a lambda directly, so `std::function` and its header are not needed.

The widths stay as arguments at the call sites. It is tempting to settle on one width while the code is being gathered, but 3 for polygons and 7 for the other shapes are visible differences on screen, and this work is not meant to alter any pixel.

`FillSectorOrSegment` and `FillPolygonPoints` also write their shape call twice, once for the fill and once for the outline, with identical arguments. A local lambda in each gives both uses one definition. For a box of 10, 20, 50, 60 with `targetOutline` true, the present code calls `Pie` or `Chord` with 10, 20, 51, 61 under the DC's own pen and brush, then repeats the call with the width-7 pen and the null brush. The new code makes the same two calls in the same order. With `targetOutline` false, both versions make one call and create no pen.

In `DrawTargetPolyline`, the point list moves ahead of the pen, because it needs nothing from the DC. For three points A, B, C with `firstBatch` false and `closing` true, the list is B, C, A before and after, and `Polyline` receives three points. I keep the `path.size() >= 2` test inside the callable, so a list that is too short still creates and selects the pen as it does today, and the DC sees the same sequence of calls. The one difference is that a failed pen creation now happens after the list has been built, which costs a small allocation and paints nothing either way.

The order in which state is restored needs care in `FillPolygonPoints`. There the outline sits in an inner block so that its own saved level is undone before the outer `RestoreDC(dc, level)`. The body of the helper takes over the role of that block: `selected` is destroyed when the helper returns, and the outer restore comes afterwards. The `ALTERNATE` fill mode is set before both `Polygon` calls, as now. The comment about the inner block would no longer be true, so I reword it to describe the helper.

A test should compare pixels for a sector, a segment and a polygon, each with and without the target outline, starting from a DC whose raster operation is not `R2_COPYPEN` and whose brush is not null. It should also check that the pen, brush and raster operation are back afterwards, and that `LiveGdiObjectCount` returns to its earlier value. That covers the two things this work could disturb: what is painted and what is left behind in the DC.

@@ -110,6 +110,20 @@
   bool owned_;
   int level_;
 };
+
+// Outlines a tool target: trace() draws the shape once more, over what is there, with a solid pen
+// made for it. Nothing is drawn when the pen cannot be made.
+template <typename Trace>
+void DrawTargetOutline(winapi::HDC dc, int width, std::uint32_t color, Trace trace) {
+  winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, width, color);
+  if (!pen) return;
+  SelectedPen selected(dc, pen);
+  // The null brush spares the interior, and the pen's colour replaces what lies below it whatever
+  // raster operation the fill used.
+  winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
+  winapi::SetROP2(dc, winapi::R2_COPYPEN);
+  trace();
+}
 
 }  // namespace
 
@@ -483,34 +497,29 @@
 
 void DrawTargetPolyline(winapi::HDC dc, std::uint32_t color, const winapi::POINT* points, std::int32_t count,
                         bool firstBatch, bool closing) {
-  winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, 7, color);
-  if (!pen) return;
-  SelectedPen selected(dc, pen);
-  winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
-  winapi::SetROP2(dc, winapi::R2_COPYPEN);
   // Later batches begin with the repeated start of the region, which is skipped so that the edges
   // between batches do not show up as lines across the shape.
   std::vector<winapi::POINT> path(points + (firstBatch ? 0 : 1), points + count);
   // Every batch has the region's start as its first point, so the outline can be closed from the
   // last batch alone.
   if (closing && count > 0) path.push_back(points[0]);
-  if (path.size() >= 2) winapi::Polyline(dc, path.data(), static_cast<int>(path.size()));
+  DrawTargetOutline(dc, 7, color, [&] {
+    if (path.size() >= 2) winapi::Polyline(dc, path.data(), static_cast<int>(path.size()));
+  });
 }
 
 void FillSectorOrSegment(winapi::HDC dc, std::uint32_t outlineColor, const winapi::RECT* r, winapi::POINT start,
                          winapi::POINT end, bool sector, bool targetOutline) {
   auto shape = sector ? winapi::Pie : winapi::Chord;
   // The end point is passed before the start because the device draws counter-clockwise, as in
-  // DrawCircleOrArc. This call uses the pen and brush already selected.
-  shape(dc, r->left, r->top, r->right + 1, r->bottom + 1, end.x, end.y, start.x, start.y);
-  if (!targetOutline) return;
-  winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, 7, outlineColor);
-  if (!pen) return;
-  SelectedPen selected(dc, pen);
-  winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
-  winapi::SetROP2(dc, winapi::R2_COPYPEN);
+  // DrawCircleOrArc.
+  const auto drawShape = [&] {
+    shape(dc, r->left, r->top, r->right + 1, r->bottom + 1, end.x, end.y, start.x, start.y);
+  };
+  // The first call uses the pen and brush already selected.
+  drawShape();
   // The same shape again with the null brush, so that only the outline is laid over the fill.
-  shape(dc, r->left, r->top, r->right + 1, r->bottom + 1, end.x, end.y, start.x, start.y);
+  if (targetOutline) DrawTargetOutline(dc, 7, outlineColor, drawShape);
 }
 
 void FillPolygonPoints(DrawingPort* port, std::int32_t count, const ShortPoint* vertices, bool targetOutline) {
@@ -523,17 +532,11 @@
   // With this mode areas covered twice stay empty, so a five-pointed star drawn in one stroke has
   // a hollow middle.
   winapi::SetPolyFillMode(dc, winapi::ALTERNATE);
-  winapi::Polygon(dc, points.data(), count);
-  if (targetOutline) {
-    if (winapi::HPEN pen = winapi::CreatePen(winapi::PS_SOLID, 3, port->toolTargetColor)) {
-      // Limited to this inner block so that its own level is restored before the outer RestoreDC
-      // goes back further.
-      SelectedPen selected(dc, pen);
-      winapi::SelectObject(dc, winapi::GetStockObject(winapi::NULL_BRUSH));
-      winapi::SetROP2(dc, winapi::R2_COPYPEN);
-      winapi::Polygon(dc, points.data(), count);
-    }
-  }
+  const auto drawPolygon = [&] { winapi::Polygon(dc, points.data(), count); };
+  drawPolygon();
+  // The outline restores its own level before it returns, ahead of the outer RestoreDC, which goes
+  // back further.
+  if (targetOutline) DrawTargetOutline(dc, 3, port->toolTargetColor, drawPolygon);
   winapi::RestoreDC(dc, level);
 }
 
